The layers of `defaultBackground` adapt poorly to different screens. A gradient's `width` or `height` can be a number or "all", an offset has to be a number, fitting can follow the screen's width but not its height, and no layer can be aligned to the left or right. Let gradient sizes and all offsets also be given as a share of the screen, such as "25%", and add "fillheight" and "fitheight", "left", "right" and the four corners. Building the background must also stop overwriting "all" in the configured layer, because a later build would then use an outdated screen size.

The layered background is driven by configuration, and its vocabulary is tied to fixed content units more than it needs to be. `makeGradientObject` reads `width` and `height` with `asNumber`, falling back to the screen's side. A size written as "25%" is a string, so it silently becomes the whole side. `xoffset` and `yoffset` are read with `asNumber(0)`, so the same text there means no offset at all. Neither case produces an error, which makes the result puzzling for whoever writes the configuration.

A second problem sits in `BottomFill`. When a layer says "all", the function calls `layer.set` with the current `screenH()` or `screenW()`. A `Value` that holds a table shares it by reference, and `layer` comes out of the configured list through `layers.at(i)`. The configuration hook probably hands out its own record and not a copy, so the first build replaces "all" with a number for good. A later build on a screen of another size would then find the old number and use it.

That write is not needed even today. `asNumber` returns its default for a string, and the default passed for `height` is `screenH()`, as `screenW()` is for `width`. Leaving "all" in place therefore gives the same gradient, and the record stays as it was configured. I can drop both writes and turn the loop body into a pure reader of the layer.

For the shares I want one reader, `layerLength`, which takes the value, the side of the screen it refers to, and a default. Numbers still go through `asNumber`, so existing numeric sizes and offsets come out unchanged. A string that ends in a percent sign is parsed and multiplied by the side. Every other string gives the default, which is what happens to strings now. "all" needs no branch of its own, because the size callers pass the whole side as the default.

Parsing has to be strict, since `strtod` is happy to stop early. I require it to stop exactly at the final sign, to have consumed something, and to yield a finite number. "25 %" stops at the space, "wide%" consumes nothing, and a lone "%" is caught by the check that the end differs from the start. All three fall back to the default, so a typo behaves as it does today. Negative shares are accepted, because an offset needs them and a negative number is already accepted there.

The fit names have the matching gap: the chain ends at "fitwidth", and an unknown name leaves the object's size alone. I add "fillheight" and "fitheight" through two small helpers next to `scaledHeight`. "fitheight" always scales to the screen's height, while "fillheight" only enlarges an object that is too low and gives a taller one scale 1. An object without a height is left alone, which avoids a division by zero.

`UiMaker::applyFit` declares modes with the same names, and calling it for the two new cases is tempting. Its header doesn't say how an oversized object is treated under "fillheight", though, and I would have to check that before relying on it. Two local helpers built on `scaleTo` state the rule where the layer code can be read. They stay in the unnamed namespace, so nothing new is offered to other files.

Alignment knows "center", "bottom" and "top", and each of these ends with x at the middle. I read a name as a row optionally followed by a side. "bottomleft" splits into "bottom" and "left", while a bare "left" or "right" uses the centre row. The row still goes through `alignCenter`, `alignBottomCenter` or `alignTopCenter`, so the existing names take the same path and yield the same numbers. Only when a side was named is x replaced afterwards.

I considered a table that maps each name to a pair of signs and computes both coordinates from it. It would be compact, but it would restate the vertical arithmetic that the three public functions already own. Reusing them keeps a single definition of what "bottom" means. A name whose remaining part is not a known row returns before anything is assigned, so such a layer keeps its current position as before.

Take a screen of 1024 by 768 and a gradient with `height` "25%" and `align` "bottom". Under the present lines the height becomes 768, and the aligned y is 384 minus 384, which is 0, so the gradient covers the full screen height. Under the new lines the height is 192 and y is 384 minus 96, which is 288. Its lower edge lies at 384, half a screen below the origin. A `yoffset` of "-10%" adds nothing today and adds -76.8 afterwards.

Now take a picture of 200 by 400 with `fit` "fitheight" and `align` "bottomleft". Today both names are unknown, so it keeps its natural size and whatever position it was created with. With the new rules the scale is 768 / 400, which is 1.92, and the scaled width is 384. The row rule gives y = 0, and x becomes -(1024 - 384) / 2, which is -320. The left edge is then at -320 - 192 = -512, exactly half a screen left of the origin. The same formula works for a layer wider than the screen, because the difference simply changes sign.

One limit comes from the group itself. It has `anchorChildren` set and a centre anchor, and it is placed at the screen's centre, so what gets centred is the joint bounds of the layers. A left-aligned layer on its own would therefore appear in the middle of the screen. With a screen-filling layer in the list and nothing reaching beyond it, the bounds match the screen and the named edge is the real one. I leave the centring alone, since `BottomFill` is documented to work that way and the parents' screen inserts its result directly. The limit belongs in the comment above the function, together with the keys a layer accepts.

The order of steps in the loop still matters. Fitting comes before alignment, because the side rule needs the scaled width just as the bottom rule needs the scaled height. Offsets come last, because alignment assigns the coordinates outright. A horizontal share refers to the screen's width and a vertical one to its height, whatever the layer's own size is.

Tests should pin down the 192-high gradient at y 288, the picture at scale 1.92 and x -320, and a negative offset share. They should also cover the refused texts "25 %" and "%", and an unknown alignment name that leaves the position alone. The most valuable check builds a background with "all", reads the layer back to see that "all" is still there, then changes the screen size and builds again, expecting a gradient of the new size. For "fillheight", one object lower than the screen and one taller are enough to separate it from "fitheight".

@@ -10,6 +10,8 @@
 #include "corelib/ui/commonUiFrame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "corelib/appHooks.h"
@@ -80,8 +82,35 @@
     };
     return {comp(1, def.r), comp(2, def.g), comp(3, def.b), 1};
 }
-// abs keeps the height positive for an object flipped by a negative yScale.
+// abs keeps the size positive for an object flipped by a negative scale.
+double scaledWidth(const engine::DisplayObject& o) { return o.width() * std::abs(o.xScale); }
 double scaledHeight(const engine::DisplayObject& o) { return o.height() * std::abs(o.yScale); }
+
+// A layer's length along one side of the screen: a number is in content units, and a text such as
+// "25%" is that share of the side, negative shares included. Any other value gives def; "all"
+// needs no case of its own, because the sizes pass the whole side as def.
+double layerLength(const Value& v, double side, double def) {
+    if (!v.isString()) return v.asNumber(def);
+    const std::string& s = v.strRef();
+    if (s.empty() || s.back() != '%') return def;
+    const char* sign = s.c_str() + s.size() - 1;
+    char* end = nullptr;
+    double share = std::strtod(s.c_str(), &end);
+    // The number has to reach right up to the sign, which refuses "25 %", "wide%" and a lone "%".
+    if (end != sign || end == s.c_str() || !std::isfinite(share)) return def;
+    return side * share / 100;
+}
+
+// The counterparts of fillWidth and fitWidth for the screen's height: the first only enlarges and
+// gives a taller object scale 1, the second always scales to the height.
+void fillHeight(engine::DisplayObject& o) {
+    if (o.height() <= 0) return;
+    scaleTo(o, o.height() < screenH() ? screenH() / o.height() : 1);
+}
+void fitHeight(engine::DisplayObject& o) {
+    if (o.height() <= 0) return;
+    scaleTo(o, screenH() / o.height());
+}
 
 // A picture when the folder has it (no log line for a plain miss), sized when w, h > 0.
 DisplayObjectRef pictureIn(const std::string& path, BaseDir base, double w = 0, double h = 0) {
@@ -122,17 +151,39 @@
         commonUI::fillWidth(o);
     else if (fit == "fitwidth")
         commonUI::fitWidth(o);
-}
-
-// Has to run after applyLayerFit: the bottom and top rules use the scaled height, and the position
-// that "fill" sets is replaced here. An unlisted name keeps the current position.
+    else if (fit == "fillheight")
+        fillHeight(*o);
+    else if (fit == "fitheight")
+        fitHeight(*o);
+}
+
+// Has to run after applyLayerFit: the edge rules use the scaled size, and the position that "fill"
+// sets is replaced here. A name is a row ("center", "top", "bottom"), a side ("left", "right") or
+// a row followed by a side ("bottomleft"). Any other name keeps the current position.
 void applyLayerAlign(const DisplayObjectRef& o, const std::string& align) {
-    if (align == "center")
+    std::string row = align;
+    // Cuts the word off the end of row when it is there.
+    auto takeSide = [&row](const std::string& word) {
+        if (row.size() < word.size()) return false;
+        size_t start = row.size() - word.size();
+        if (row.compare(start, word.size(), word) != 0) return false;
+        row.erase(start);
+        return true;
+    };
+    // -1 is the left edge, 1 the right one, and 0 stands for no side.
+    int side = takeSide("left") ? -1 : takeSide("right") ? 1 : 0;
+    if (side != 0 && row.empty()) row = "center";
+    if (row == "center")
         commonUI::alignCenter(o);
-    else if (align == "bottom")
+    else if (row == "bottom")
         commonUI::alignBottomCenter(o);
-    else if (align == "top")
+    else if (row == "top")
         commonUI::alignTopCenter(o);
+    else
+        return;
+    // The row rules leave x at the middle. On a screen 1024 wide, a layer with a scaled width of
+    // 384 gets x = -320 for "left", so its edge lies at -512.
+    if (side != 0) o->x = side * (screenW() - scaledWidth(*o)) / 2;
 }
 }  // namespace
 
@@ -210,8 +261,8 @@
 }
 
 DisplayObjectRef makeGradientObject(const Value& layer) {
-    double w = layer.get("width").asNumber(screenW());
-    double h = layer.get("height").asNumber(screenH());
+    double w = layerLength(layer.get("width"), screenW(), screenW());
+    double h = layerLength(layer.get("height"), screenH(), screenH());
     auto r = engine::display::newRect(nullptr, 0, 0, w, h);
     auto sky = color::skyBlue;
     // The layer's colours are in 0..255 but the fallbacks passed here are already in 0..1. With
@@ -231,6 +282,18 @@
     return img;
 }
 
+// Draws the list "defaultBackground" from its first layer to its last. Besides the keys of its
+// builder, a layer has:
+//   type              "sheet", "gradient" or "image"; any other type is passed over
+//   width, height     size of a gradient: content units, a share of the screen's side such as
+//                     "25%", or "all" for the whole side, which is also the default
+//   fit               "fill", "fit", "fillwidth", "fitwidth", "fillheight" or "fitheight"
+//   align             "center" (the default), "top", "bottom", "left", "right", or a corner such
+//                     as "bottomleft"
+//   xoffset, yoffset  added to the aligned place: content units or a share of the screen's side
+// The group is centred on the screen by the joint bounds of its layers. The edges named by align
+// are therefore the screen's own when those bounds are centred on the origin, as with one layer
+// that fills the screen and none that reaches beyond it.
 std::shared_ptr<Group> BottomFill() {
     auto g = engine::display::newGroup();
     g->anchorChildren = true;
@@ -241,10 +304,8 @@
     for (size_t i = 1; layers.isTable() && i <= layers.size(); ++i) {
         Value layer = layers.at(i);
         if (!layer.isTable()) continue;
-        // "all" is replaced by the screen's size before the layer is built, because
-        // makeGradientObject reads these keys as numbers.
-        if (layer.get("height").asString() == "all") layer.set("height", screenH());
-        if (layer.get("width").asString() == "all") layer.set("width", screenW());
+        // The layer is shared with the configuration, so it is only read here: a size written
+        // into it would outlast a change of the screen.
         std::string type = textOf(layer.get("type")).value_or("none");
         DisplayObjectRef o;
         if (type == "sheet")
@@ -260,8 +321,8 @@
         applyLayerAlign(o, textOf(layer.get("align")).value_or("center"));
         g->insert(o);
         // Offsets are added last because aligning assigns x and y outright and would erase them.
-        o->y += layer.get("yoffset").asNumber(0);
-        o->x += layer.get("xoffset").asNumber(0);
+        o->y += layerLength(layer.get("yoffset"), screenH(), 0);
+        o->x += layerLength(layer.get("xoffset"), screenW(), 0);
     }
     g->x = screenW() / 2;
     g->y = screenH() / 2;
